The waybill list benchmark says it repaints the list page by page from top to bottom, but the last rows are usually never painted. Scrolling stops at the last whole page step, so unless the scroll range is an exact multiple of the page step, the bottom of the list is missing from the slowest-page figure, and nothing reveals it. Scrolling should reach the last row, and the first page should not be charged for work left over from earlier loads. The summary line should also give the pages and rows painted, and the program should return 1 when scrolling did not show all stored waybills.

WorstPageMs is meant to page down through the whole list and return the time of the slowest page. Its loop starts at 0, advances by bar->pageStep() and continues while v <= bar->maximum(). The scroll bar is therefore only ever set to multiples of the page step, and bar->maximum() is reached only when it happens to be one of those multiples. In every other case the loop ends above the bottom of the list.

Take a view that shows 30 whole rows, with 20000 rows in the list and the bar counting rows. Then maximum() is 19970 and pageStep() is 30. The present loop visits 0, 30 and so on up to 19950, because the next value, 19980, is greater than 19970. That makes 666 pages, and the page at 19950 shows rows 19950 to 19979 in full. Apart from whatever slice of the next row fits under the lower edge, rows 19980 to 19999 are never painted, although both the function's comment and the comment at the top promise the whole list.

If the view shows 32 whole rows instead, maximum() is 19968, which is 624 times 32. The present loop then lands exactly on the bottom after 625 pages and nothing is lost. Whether the figure covers the whole list therefore depends on the height of the viewport, and so on fonts, the style and the window size. A small layout change could silently alter what the benchmark measures.

The smallest fix would be one extra setValue(bar->maximum()) and repaint after the loop. That would duplicate the timing code, and it would paint the bottom twice in the 32-row case. I prefer to keep one loop and clamp the step: v becomes std::min(v + step, bottom), and the loop ends once the page at bottom has been timed. With 30 rows per page the last positions are 19950 and then 19970, giving 667 pages. With 32 rows per page there are still 625 pages and no repeat.

A clamped last page overlaps the one before it, because its step is shorter than the others. That does not weaken the measurement. repaint() is called on the whole viewport for every page, as it is today, so the last page costs a full paint like the rest. The figure remains the maximum over pages, so an overlap cannot dilute it in the way it could dilute an average.

The clamp needs the range to be fixed before the loop starts, so I read maximum() and pageStep() once into bottom and step. I also keep step at 1 or more. A table view with visible rows probably never reports a page step of 0, but with 0 the present loop would never advance v and the program would hang. The guard costs nothing and guarantees that the loop ends.

There is a second, smaller distortion at the first page. In main the scrolling comes after several calls of Load, and each of those probably resets the model and leaves the view with a delayed layout. That pending work can fall into the first timed page, and the bar's range might not be current either. Calling QApplication::processEvents() before the range is read takes care of both. It may also run a timer of the dialog that has come due, which is ordinary work for the dialog and is better done there than inside a measurement.

Fixing the loop alone would leave the benchmark as trusting as before. If scrolling ever fell short again, the printed line would look the same and main would still return 0, because it checks only rows and plainRows. So I want the scrolling to report what it covered. A small struct holds the slowest page, the number of pages and the number of rows seen, and main treats that last count like the other two: it has to equal kBills.

Adding up the rows of each page would not give a useful count, since the clamped page overlaps its neighbour. Instead I keep the number of rows seen from row 0 without a gap. After each page I ask the view with rowAt(0) for its top row. If that row lies below the rows seen so far, a gap exists and the count stays put; otherwise the count moves to one past the bottom row in view. This also catches a page step that is larger than the page, which checking only for the last row would miss.

The bottom of the viewport needs some care. rowAt returns -1 when the point lies under the last row, which can happen when the rows do not fill the page, and there I take the model's row count. A row cut off by the lower edge counts as seen, which is harmless between pages because the next page starts at or before it. For an empty list rowAt(0) is already -1, so the count stays 0 after one page. All of these queries come after the elapsed time has been read, so they add nothing to the figure.

The summary line keeps its present beginning and gains the pages and the painted rows at the end, so anyone reading it by eye finds the old values where they were. The slowest-page figure itself may rise a little, since one more page now takes part in the maximum. The comments at the top and on kBills also have to change, because they describe what is printed and what main demands. std::max is used without its own header today, so <algorithm> belongs with the includes now that std::min joins it.

The check that matters is the program's own exit code: a normal run should return 0 with 20000 rows painted. When the scroll range is not a multiple of the page step, the page count should be one more than the whole steps alone give, as with 667 against 666 above. Putting the old loop condition back in such a layout should leave the painted count short of kBills and make main return 1, which is worth trying once by hand.

@@ -2,7 +2,8 @@
 // store's query and the list's rows). The floor, timed in the same run,
 // reads the same rows through the bare SQLite C API into a plain table
 // model; the figures print as a table of time over floor. Scrolling repaints the view
-// page by page from top to bottom; the slowest page is printed.
+// page by page from the first row to the last; the slowest page is printed with the
+// number of pages and of rows painted, and the program fails when a row was left out.
 #include "BenchMain.h"
 #include "BenchShop.h"
 #include "CDBAdapter.h"
@@ -22,14 +23,15 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// The number of waybills Fill stores, and the count main demands from both the list and the floor
-// before it returns 0.
+// The number of waybills Fill stores, and the count main demands from the list, from the floor and
+// from the scrolling before it returns 0.
 constexpr int kBills = 20000;
 
 // The floor's model: the row texts, nothing more.
@@ -151,23 +153,53 @@
     return n;
 }
 
-// Pages down through the whole list, each page painted; the slowest page.
-double WorstPageMs(Bench& b)
+// What scrolling through the list found.
+struct Scrolling {
+    double worstMs = 0;  // the slowest page
+    int pages = 0;       // the pages painted
+    int rows = 0;        // the rows in view on some page, counted from row 0 up to the first gap
+};
+
+// The count of rows seen from row 0 on, once the page now in view is added to the seen rows before
+// it. A page that starts further down leaves a gap, and the count stays as it was.
+int SeenWithPage(const QTableView* view, int seen)
+{
+    const int top = view->rowAt(0);
+    if (top < 0 || top > seen)
+        return seen;
+    // rowAt gives -1 for the blank space under the last row; the page then shows the list's end.
+    const int bottom = view->rowAt(view->viewport()->height() - 1);
+    return std::max(seen, bottom < 0 ? view->model()->rowCount() : bottom + 1);
+}
+
+// Pages down through the whole list, each page painted. The last step is cut to what is left of the
+// bar's range, so that the bottom of the list is painted whatever the height of a page.
+Scrolling ScrollThrough(Bench& b)
 {
     QTableView* view = b.list->List();
     QScrollBar* bar = view->verticalScrollBar();
-    double worst = 0;
-    for (int v = 0; v <= bar->maximum(); v += bar->pageStep()) {
+    // What the loads before this left pending is done now: the bar's range is then current, and
+    // the first page is not charged for it.
+    QApplication::processEvents();
+    const int bottom = bar->maximum();
+    // A step of 0 would never reach the bottom.
+    const int step = std::max(bar->pageStep(), 1);
+    Scrolling found;
+    for (int v = 0;; v = std::min(v + step, bottom)) {
         QElapsedTimer t;
         t.start();
         bar->setValue(v);
         // repaint paints at once, where update would only queue it, so the painting falls inside
         // the measured time.
         view->viewport()->repaint();
-        worst = std::max(worst, t.nsecsElapsed() / 1e6);
+        found.worstMs = std::max(found.worstMs, t.nsecsElapsed() / 1e6);
+        ++found.pages;
+        found.rows = SeenWithPage(view, found.rows);
+        if (v >= bottom)
+            break;
     }
     bar->setValue(0);
-    return worst;
+    return found;
 }
 
 void BM_LoadWaybills(benchmark::State& state)
@@ -204,12 +236,13 @@
     const int plainRows = PlainLoad(TheBench());
     const double ms = BestMs([] { Load(TheBench()); });
     const double floor = BestMs([] { PlainLoad(TheBench()); });
-    const double page = WorstPageMs(TheBench());
+    const Scrolling scrolling = ScrollThrough(TheBench());
     const BenchMain::FloorTable table(24, "waybill list");
     table.Row("load, 显示所有", rows, ms, floor);
-    std::printf("floor rows %d; slowest page of scrolling %.2f ms\n", plainRows, page);
+    std::printf("floor rows %d; slowest page of scrolling %.2f ms, %d pages, %d rows painted\n", plainRows,
+                scrolling.worstMs, scrolling.pages, scrolling.rows);
     // The list is a widget and must go while the application still exists; left to the global's
     // own destruction, it would outlive app.
     g_bench.reset();
-    return rows == kBills && plainRows == kBills ? 0 : 1;
-}
+    return rows == kBills && plainRows == kBills && scrolling.rows == kBills ? 0 : 1;
+}
